The script list can be narrowed only by type and category. In a folder with many scripts, the user has to read row after row to find one whose title or description is half remembered. Add a search field above the list that shows only scripts whose name, titles, descriptions, source or tested browsers contain every typed word, in any case, within the chosen category. The chosen script should stay chosen while it still matches. Ctrl+F should lead to the field and Down from the field to the list. Opening the list should start with an empty search.

In `fillList` the only test a record has to pass is the category test: a script with an empty category is skipped, and so is one whose category differs from `chosen` unless `all` is true. Everything else in `m_listing.scripts` becomes a row. With all categories chosen, a folder of sixty categorised scripts gives sixty rows, and nothing in that loop takes account of what the user remembers about the script.

The record already holds the texts a person would search by: the name, the English and Hungarian titles and descriptions, the source and the tested browsers. The descriptions matter most, because they are not among the texts given to the `QTreeWidgetItem`. A search that looked only at the visible columns would miss them, so I match against the `ScriptRecord` and not against the row.

The natural place for the test is the loop in `fillList`, directly after the category test. Hiding rows with `setHidden` afterwards would be an alternative, but then a hidden row could remain the current one, and the insert, edit and test buttons would act on a script the user no longer sees. Building only the matching rows avoids that. It also means that each refill of the list respects the search, whatever started it, including a changed category or a reload. The folder is not read again for a keystroke, since the loop works on `m_listing`.

For the matching I split the typed text into words and require each of them to occur somewhere in the record's texts, ignoring case. Requiring the whole phrase would be simpler, but it fails as soon as the user remembers two words from different fields. I join the texts with a line break before searching. Because `simplified` and the split leave no white space inside a word, a match cannot run from the end of one field into the start of the next.

Take a script named "clock" with the English title "Digital clock" and the Hungarian title "Óra", filed under a category that is shown. Today it is listed together with all its neighbours. With "CLOCK óra" in the field it is still listed, because the first word is found in the name and the second in the Hungarian title. With "clock menu" it is left out, unless "menu" occurs in one of its other texts. For an empty field, or one holding only blanks, the word list is empty, so every record passes and the rows are exactly those of today.

Refilling starts with `m_list->clear()`, which loses the current row. For a category change that is the present behaviour and I leave it alone. While typing it would be annoying, because each letter would drop the choice even when the chosen script still matches. The field's handler therefore copies the name from column 4 before the refill and passes it to `selectScript` afterwards. The copy has to come first, because the item is deleted by the refill. If the script no longer matches, no row is chosen and the three buttons stay disabled, as `fillList` leaves them.

A search left over from an earlier visit would make scripts seem to be missing, so `showList` empties the field. I do this without blocking signals, because the field's own clear button probably depends on `textChanged` to hide itself. The price is one extra refill from the old listing when a text was present, and `reloadList(true)` follows right after it and reads the folder anew. A reload that does not go through `showList` keeps the search, which is what someone pressing the reload button in the middle of a search would expect.

The keyboard needs two additions in `keyPressed`, which sees keys before the focused control. Ctrl+F on the list page moves the focus to the field and selects its text, so a new search replaces the old one. Down in the field moves the focus to the list and makes the first row current if none is. Without the second key, a search that dropped the chosen row would leave the user reaching for the mouse. An empty result has no first row, so I check `topLevelItemCount` before asking for one.

Both keys are limited to the list page, so Ctrl+F on the form or the test page goes on as it does now. Enter needs no change: on the list page it should stand for the insert button, so after a search and Down it inserts the current row. How the dialog treats Enter when the insert button is disabled still has to be checked, but `insertSelected` returns false when no script is selected, so nothing would be inserted.

The field does not need a member of its own. Three places besides its construction use it, and a small helper that finds it by object name serves them all while the class declaration stays as it is. The lookup walks the panel's child widgets, which is cheap next to rebuilding the rows. The helper relies on the field existing, which holds once the panel has been constructed. I add a sentence to the comment at the top, because a widget without a member would otherwise be surprising.

Callers keep what they have. The feature code opens the list with `showList` and refreshes it with `reloadList(false)`, and both still show the full category when nothing has been typed. The workspace state covers the two folding groups and the column widths. I do not add the search to it, since a filter restored from a file would hide scripts just as a leftover one would.

A test should type into the field, found by its object name, and check the rows: a word found only in a description, two words from different fields, a different case, and a word found nowhere. It should also pin down that a chosen script stays chosen while it matches, that it is dropped when it does not, that the category still applies during a search, and that `showList` returns with an empty field and all rows of the category.

@@ -5,7 +5,8 @@
  * switched before they are refilled. The list works on m_listing, the last reading of the type's
  * folder, while inserting, editing and testing read the chosen file again. m_editedPath tells
  * whether the form stands for a stored file; m_testFile names the page written for a test, which
- * must exist before the view or a test program can open it.
+ * must exist before the view or a test program can open it. The list page's search field has no
+ * member of its own; searchField finds it by its object name.
  */
 #include "html/scripts/ScriptLibraryPanel.h"
 
@@ -67,6 +68,27 @@
 constexpr int kShownWidths[] = {235, 180, 60, 35, 55, 200, 110};
 constexpr int kStartHidden = 5;
 const QString kWorkspaceSection = QStringLiteral("Script");
+// The object name of the list page's search field.
+constexpr char kSearchField[] = "edt_scriptsearch";
+
+// The search field of a panel whose pages have been built.
+QLineEdit* searchField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(kSearchField));
+}
+
+// True when each of the words occurs, in any case, in one of the texts that describe the script.
+// Without words every script passes.
+bool describedBy(const ScriptRecord& s, const QStringList& words)
+{
+    // The words hold no white space, so none can match across the line break between two texts.
+    const QString described =
+        QStringList{s.name, s.titleEn, s.titleHu, s.descriptionEn, s.descriptionHu, s.source, s.browsers}.join(u'\n');
+    for (const QString& word : words)
+        if (!described.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 // A checkable group whose content hides when it is unticked.
 QGroupBox* foldingGroup(const QString& title, const char* name, QWidget* parent)
@@ -278,6 +300,22 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("scriptopenpage"));
     auto* layout = new QVBoxLayout(page);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = lineEdit(kSearchField, page);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Csak azok a forráskódok látszanak, amelyek leírásában minden beírt szó szerepel"));
+    searchRow->addWidget(new QLabel(QStringLiteral("Keresés (Ctrl+F):"), page));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The name is copied first, because refilling deletes the item. The chosen script stays
+        // chosen as long as the search still finds it.
+        const QTreeWidgetItem* item = m_list->currentItem();
+        const QString chosen = item ? item->text(4) : QString();
+        fillList();
+        if (!chosen.isEmpty())
+            selectScript(chosen);
+    });
     m_list = new QTreeWidget(page);
     m_list->setObjectName(QStringLiteral("sgscript"));
     m_list->setRootIsDecorated(false);
@@ -391,6 +429,20 @@
         save();
         return true;
     }
+    if (onListPage() && event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        QLineEdit* search = searchField(this);
+        search->setFocus();
+        // Selected, so that typing replaces the earlier search.
+        search->selectAll();
+        return true;
+    }
+    // Down leads from the search field to the scripts it found.
+    if (onListPage() && event->key() == Qt::Key_Down && searchField(this)->hasFocus()) {
+        if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
+            m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setFocus();
+        return true;
+    }
     if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
         if (onTestPage())
             leaveTestPage();
@@ -488,6 +540,9 @@
     // Must come before reloadList, since fillCategories adds the entry for all categories only
     // with the list page in front.
     m_pages->setCurrentIndex(kListPage);
+    // A search left from an earlier visit would make scripts seem to be missing. Clearing a text
+    // refills the list from the old listing; reloadList below then reads the folder anew.
+    searchField(this)->clear();
     fillTypes();
     reloadList(true);
     m_list->setFocus();
@@ -527,10 +582,14 @@
     // Relies on fillCategories having put the entry for all categories first.
     const bool all = m_category->currentIndex() == 0;
     const QString chosen = m_category->currentText();
+    const QStringList words = searchField(this)->text().simplified().split(u' ', Qt::SkipEmptyParts);
     for (const ScriptRecord& s : std::as_const(m_listing.scripts)) {
         // A script without a category is left out even when all are shown. The others are compared
         // without regard to case, so "Menu" also lists scripts filed under "menu".
         if (s.category.isEmpty() || (!all && s.category.compare(chosen, Qt::CaseInsensitive) != 0))
+            continue;
+        // The search narrows what the category lets through.
+        if (!describedBy(s, words))
             continue;
         // The texts follow the header labels; s.name has to stay in column 4.
         auto* item = new QTreeWidgetItem(QStringList{s.titleEn, s.browsers, s.date, s.version, s.name, s.titleHu, s.source});
